While a simulation run holds the program, clicks and keys are dropped and only Esc gets through, but nothing on the screen says so. The user sees the usual cursor over a program that seems to have stopped answering, and pressing Esc gives no sign that it was heard.

Make the mouse cursor tell the state of a run: busy while the run goes on, and a plain wait cursor once Esc has been passed on to the view. Windows that take input during a run, such as message boxes, should keep their normal cursor. The usual cursor must be back when the run's input ends.

During a run, `beginRunInput` installs a `RunInputFilter`, `pumpRunInput` processes the event queue, and `endRunInput` destroys the filter. The filter drops mouse, wheel and key input except Esc, and gives a modal window that the run opened everything. None of these three methods touches the cursor, so the user has no hint that the program is ignoring them on purpose, or that Esc is the way out.

The Esc path has the same gap. The callback looks up the view and calls `onChar(27, 1, 0)`, and that is all. If the chip model needs a moment before it acts on the character, the screen looks exactly as it did before the key, and the user probably presses Esc again or gives up on it.

Qt has two cursor shapes that fit the two states. `Qt::BusyCursor` means that work is going on but the user can still do something, which is true while Esc works. `Qt::WaitCursor` means that there is nothing left to do but wait, which is true once Esc has been passed on. Using both answers the two questions a user has, without any text or extra window.

The cursor has to apply to the whole program, because the filter sits on the application and drops input for all its ordinary windows. Setting a cursor on the view alone would leave the menus, the toolbar and the oscilloscope window looking ready for input. It would also overwrite the cursor that the canvas sets on the view for its own modes. An application override cursor avoids both problems: it lies on top of the widgets' own cursors, and those reappear when it is removed.

The simplest version would call `setOverrideCursor` in `beginRunInput` and `restoreOverrideCursor` in `endRunInput`. That is not enough, for two reasons. A port destroyed without `endRunInput` would leave the cursor behind, although the filter itself goes with the port. An override cursor also covers modal windows, so a message box raised by the run would show a busy cursor while its buttons work normally.

Both points call for a little state that lives exactly as long as the filter: the current shape, and whether the cursor is on the override stack at the moment. I do not want to change the class declaration for that. `runInput_` is a `std::unique_ptr<RunInputFilter>`, and `RunInputFilter` has a virtual destructor and an overridable `eventFilter`. A file-local subclass, `RunInput`, can therefore hold the state and be stored in the same member. Its destructor removes the cursor if it is shown, which covers both `endRunInput` and the destruction of the port.

For modal windows, `followModalWindow` compares `QGuiApplication::modalWindow()` with `shown_`, and pushes or pops the cursor only when the two disagree. The `eventFilter` override calls it before handing the event to the base class, so the cursor goes away as soon as an event arrives with a modal window up. I pop the cursor instead of changing it to an arrow, because an arrow would also hide the text cursor over an edit field in such a window. The constructor calls the same function, so a run that begins under a modal window does not cover it either.

When the run's own code opens a message box, the box can close without any further event passing the filter. For that case `pumpRunInput` calls `followModalWindow` once more after `processEvents`, so the run's cursor is back by the end of the next pump even if the queue was empty. This needs a `static_cast` from the stored base type, which is safe because `beginRunInput` is the only place that fills `runInput_`. The check on `runInput_` stays necessary, since a pump outside a run must still just process events.

The order inside the Esc callback matters. `showStopping` runs before `onChar`, so the callback does not touch the filter after the chip model has received the character, whatever the model does with it. It runs only when a view exists: without one nobody has been asked to stop, and a wait cursor would claim otherwise. The arguments `27, 1, 0` stay the same, and a second Esc still reaches `onChar` while `showStopping` returns early.

Take a run with a view attached, no modal window and no other override cursor. Today `QGuiApplication::overrideCursor()` is null after `beginRunInput`, still null after Esc, and null after `endRunInput`. With the new behaviour it is `Qt::BusyCursor` after `beginRunInput`, `Qt::WaitCursor` after Esc, and null again after `endRunInput`. The next run starts with a fresh object, so it begins at `Qt::BusyCursor` again.

As a second example, take a message box opened in the middle of that run before any Esc. Today the override cursor is null throughout. With the new behaviour it goes from `Qt::BusyCursor` to null once an event passes the filter while the box is up, and returns to `Qt::BusyCursor` at the first event after the box closes or at the next pump, whichever comes first. If Esc has already been passed on, the shape that returns is `Qt::WaitCursor`, because `shape_` keeps its value while the cursor is lifted.

Calls to `beginRunInput` still do not nest. A second call returns early, so exactly one cursor is pushed and a single `endRunInput` removes it. If other code already has an override cursor when the run begins, Qt's stack keeps it underneath, and it shows again afterwards. Code that pushes its own cursor during a run has to pop it before the run ends, which is the usual rule for that stack.

A test should pin down the shapes through `QGuiApplication::overrideCursor()`: busy after begin, wait after Esc with a view, still busy after Esc without one, and null after end. It should also check that two begins followed by one end leave no cursor, that destroying the port in the middle of a run leaves none, and that a modal window lifts the cursor and gets it back after it closes. The delivery of character 27 to the view deserves a check next to these, since the callback around it is rewritten.

@@ -3,12 +3,17 @@
  * input handling of a run. Most dialogs go through hooks filled in at start-up, and a hook left
  * empty yields a default answer instead of a dialog. The document and the action finder come later
  * through attach, so the methods that use them check for their absence. A run calls beginRunInput,
- * then pumpRunInput as often as it likes, then endRunInput.
+ * then pumpRunInput as often as it likes, then endRunInput; in between, the mouse cursor tells the
+ * user that a run holds the program.
  */
 #include "quor/app/ports/QtChipUi.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "quor/app/CQuorDoc.h"
 #include "quor/app/CQuorView.h"
@@ -18,9 +23,56 @@
 
 namespace quor {
 
+namespace {
+
+// The input filter of one run together with the cursor that tells of the run: busy while it goes
+// on, since Esc still works, and waiting once Esc has been passed on. The cursor covers every
+// window of the program, so it is lifted while a modal window is open, which takes input as usual.
+class RunInput : public RunInputFilter {
+ public:
+  explicit RunInput(std::function<void(RunInput&)> onEscape)
+      : RunInputFilter([this, ask = std::move(onEscape)] { ask(*this); }) {
+    followModalWindow();
+  }
+
+  ~RunInput() override {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  // From here on the cursor says that the run has been asked to stop.
+  void showStopping() {
+    if (shape_ == Qt::WaitCursor) return;
+    shape_ = Qt::WaitCursor;
+    if (shown_) QGuiApplication::changeOverrideCursor(shape_);
+  }
+
+  // Lifts the cursor when a modal window has opened and puts it back when the last has closed.
+  void followModalWindow() {
+    const bool wanted = QGuiApplication::modalWindow() == nullptr;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (shown_)
+      QGuiApplication::setOverrideCursor(shape_);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    followModalWindow();
+    return RunInputFilter::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::CursorShape shape_ = Qt::BusyCursor;
+  bool shown_ = false;  // whether the cursor is on the application's override stack
+};
+
+}  // namespace
+
 QtChipUi::QtChipUi() = default;
 
-// The filter goes with the port, should a run never have ended its input.
+// The filter and its cursor go with the port, should a run never have ended its input.
 QtChipUi::~QtChipUi() = default;
 
 void QtChipUi::attach(CQuorDoc* document, std::function<QAction*(int)> findAction) {
@@ -108,16 +160,26 @@
 void QtChipUi::beginRunInput() {
   // Calls do not nest: a second begin keeps the filter there is, and a single end removes it.
   if (runInput_) return;
-  runInput_ = std::make_unique<RunInputFilter>([this] {
+  runInput_ = std::make_unique<RunInput>([this](RunInput& input) {
     // The view is looked up at each Esc, not when the run begins, and hears the key as character
-    // 27.
-    if (CQuorView* view = document_ ? document_->view() : nullptr) view->onChar(27, 1, 0);
+    // 27. Without a view nobody is asked to stop, so the cursor stays as it is.
+    CQuorView* view = document_ ? document_->view() : nullptr;
+    if (!view) return;
+    // The cursor first: the filter is not touched any more once the chip model has the key.
+    input.showStopping();
+    view->onChar(27, 1, 0);
   });
 }
 
-void QtChipUi::pumpRunInput() { QCoreApplication::processEvents(); }
+void QtChipUi::pumpRunInput() {
+  QCoreApplication::processEvents();
+  // A message box of the run may have closed with no event after it. The cast holds because only
+  // beginRunInput fills runInput_, always with a RunInput.
+  if (runInput_) static_cast<RunInput&>(*runInput_).followModalWindow();
+}
 
-// Destroying the filter takes it off the application, so normal input works again from here on.
+// Destroying the filter takes it off the application and removes the run's cursor, so normal input
+// works again from here on.
 void QtChipUi::endRunInput() { runInput_.reset(); }
 
 }  // namespace quor
